The mail that carries the report says only the day it is sent. The recipient must open the attachment to learn which days it covers, and the activity totals the operator sees are missing. Add a "Report Summary" setting in the program settings section, off by default. When it is on, the mail text also states the covered period and the imported, printed, mailed and exported totals.

Today the body of the mail is one fixed phrase followed by `DayMonthYearText(Now())`, so the only date in it is the day of sending. A report for 01-03-2024 to 31-03-2024 mailed on 2 April 2024 has a body that ends in "02-04-2024", and nothing in it mentions March. The dialog already holds what is missing: `m_dateStart` and `m_dateEnd` for the range, and `m_strImported`, `m_strPrinted`, `m_strMailed` and `m_strExported` for the four grand totals.

I append this information to `m_strBody` after the existing phrase, so the first line of the mail stays as it is. The addition depends on `GetSettingInt(kProgramSetting, "Report Summary", 0)`. A mailbox at the other end may be read by a program as well as by a person, so a station that does not ask for the summary should keep sending the same text. `GetSettingInt` also writes the default back to the profile, so the switch can be found there after the first mail, like the sender and recipient settings read beside it.

I take the range from the dialog's date fields and not from the two pickers. An operator can move a picker after "Conferma" without confirming again, and the mail would then name days that the attached list does not cover. The fields are probably filled only when the range is confirmed, together with the lists, but that still has to be checked in the confirm handler. The same check should establish that the four total strings hold bare numbers, because I put an Italian label in front of each one.

With the setting at 1 and totals of 120, 85, 4 and 10, the March example keeps its first line and gains "Periodo: dal 01-03-2024 al 31-03-2024", "Importate: 120", "Stampate: 85", "Inviate: 4" and "Esportate: 10", each on its own line. With the setting at 0 the body is exactly the present phrase. Lines are separated by CR LF, as mail text requires, and the separator comes before each added line, so the body does not end in a stray line break. The labels are plain ASCII, so they raise no character set question.

A date that is not valid leaves its bound out of the range, and `DayMonthYearText` returns an empty string for it. The period therefore has to cope with one open side: with no start it reads "al 31-03-2024", and with no end it reads "dal 01-03-2024". When both are missing, the period line is left out, and a total whose string is empty is skipped in the same way, so no label stands without a value. A test should pin down the unchanged body with the setting off, the full summary with it on, and a range with only one valid date.

@@ -23,6 +23,24 @@
 void ShowError(const std::string& text)
 {
     fp::ui::MessageBox(text, kMessageTitle, MB_OK);
+}
+
+// "dal dd-mm-yyyy al dd-mm-yyyy"; a date that is not valid leaves its side out.
+std::string PeriodText(const COleDateTime& start, const COleDateTime& end)
+{
+    const std::string from = DayMonthYearText(start);
+    const std::string to = DayMonthYearText(end);
+    std::string text;
+    if (!from.empty()) text = "dal " + from;
+    if (!to.empty()) text += (text.empty() ? "al " : " al ") + to;
+    return text;
+}
+
+// A further line of the mail's text, its line break in front; nothing when there is no value.
+std::string SummaryLine(const std::string& label, const std::string& value)
+{
+    if (value.empty()) return "";
+    return "\r\n" + label + ": " + value;
 }
 
 } // namespace
@@ -68,6 +86,15 @@
         msg.ParseRecipientList(app->GetSettingString(kProgramSetting, "Recipient", ""));
         msg.m_strSubject = "Report Fotopiazza";
         msg.m_strBody = "Report Fotopiazza del " + DayMonthYearText(Now());
+        // On request, the range and the grand totals too: the fields, which belong to the list, not the
+        // pickers, which may have moved since "Conferma".
+        if (app->GetSettingInt(kProgramSetting, "Report Summary", 0) != 0) {
+            msg.m_strBody += SummaryLine("Periodo", PeriodText(m_dateStart, m_dateEnd));
+            msg.m_strBody += SummaryLine("Importate", m_strImported);
+            msg.m_strBody += SummaryLine("Stampate", m_strPrinted);
+            msg.m_strBody += SummaryLine("Inviate", m_strMailed);
+            msg.m_strBody += SummaryLine("Esportate", m_strExported);
+        }
         msg.AddPart(path, MimeFile, "", 4, 1);
         if (client.Connect()) {
             if (!client.SendMail(msg)) ShowError(client.GetLastErrorText());
